The harness always installs the client from the folder that is fixed when the harness is compiled. To run the process tests or the benchmarks against another build, such as a release candidate, someone has to configure and compile the harness again. Let the environment variable KORVANTA_PROGRAM_FOLDER name the folder at run time. It must be an absolute path to a folder holding an executable Korvanta and a sounds folder with files in it; otherwise the error should say what is wrong. If copying from a named folder fails, give the system's reason. With the variable unset or empty, everything stays as it is.

The source of an installation is decided in one line: the `Installation` constructor builds `const QDir built(KORVANTA_PROGRAM_FOLDER)`, and `KORVANTA_PROGRAM_FOLDER` there is a macro, so its value is settled at compile time. The next steps create `program/sounds` and copy `Korvanta` out of `built`. Nothing at run time can change the origin, so testing a different client binary means compiling the harness with a different macro value. That is awkward, because the binary under test and the harness have no other reason to be built together.

The harness is mainly useful for exactly such comparisons. The benchmarks and the process tests work with an `Installation` and get the client through it, so a choice made inside the constructor reaches them without any change on their side. Code that starts some other program by its own path, as one of the benchmarks does, does not get that program from `built` and is unaffected by the choice.

An environment variable suits this better than a constructor parameter. A parameter would change the interface of `Installation`, and every test would have to obtain the value from somewhere and pass it on. The person who wants another build is the one starting the test run, and the environment is what that person controls. I give the variable the same name as the macro, since both answer the same question. The name inside a string literal is not subject to macro expansion, so `qEnvironmentVariable("KORVANTA_PROGRAM_FOLDER")` really does look up that name, while the bare token still yields the compiled-in folder.

An unset variable and an empty one should mean the same thing. `qEnvironmentVariable` returns an empty string in both cases, and `ProgramFolder` then returns `QDir(KORVANTA_PROGRAM_FOLDER)`, which is the directory used today. I do not apply the new checks on that path. A developer who has not built the client yet still gets the familiar question from `Copy`, word for word.

A folder named by hand deserves stricter treatment, because a typing mistake is likely and its effects can be misleading. A relative path is the first case: it is resolved against the working directory, and a test runner may start its executables in different directories. One value could then select different folders, or a folder that happens to exist but is the wrong one. Refusing anything relative is simpler than picking a base directory and explaining it.

The second check is that `Korvanta` in that folder is a regular file and executable. Without it, a file that lost its execute permission would be copied successfully and would fail only later, when the child is started, far from the cause. The third check concerns the sounds. The constructor probably copies whatever files it finds in `sounds`, so a missing or empty folder would produce no error there and the client would run without them. `entryList(QDir::Files)` is empty in both situations, so a single condition covers them.

Take the value `/opt/candidate`, with a complete client in it. The present constructor ignores the variable and copies `Korvanta` from the compiled-in folder, so the run silently tests the wrong build. With the new lines, `built` is `/opt/candidate`, and `/opt/candidate/Korvanta` is what gets copied to `program_file()`. Now take the value `candidate`. Today it is ignored as well; afterwards the constructor throws a `HarnessError` reading "KORVANTA_PROGRAM_FOLDER names candidate, which is not an absolute path".

`Copy` needs a small change too. Its only message asks whether the file is built, which is a fair guess for the compiled-in folder but a poor one for a folder whose program was just found to exist. Once the variable is in use, the likely causes are an unreadable file or a full disk, and only the system can tell which. I therefore call `copy` on a `QFile` object instead of the static function, so that `errorString()` is available afterwards. Both forms refuse to overwrite an existing file, so the comment above the call remains true.

The checks run at the start of the constructor body, before anything is created under `program`. The temporary folder is already constructed by then as a member, and an exception from the constructor body still destroys it, so a refused value leaves nothing behind. One limit remains to be kept in mind: a build that expects shared libraries beside its executable probably will not start from the copy, because I add no copying of further files.

A test should set the variable around the construction of an `Installation` and restore it afterwards. It should pin down that a folder holding a recognisable executable and one sound file ends up at `program_file()`, that an empty value behaves like an unset one, and that a relative path, a missing or non-executable `Korvanta`, and an empty `sounds` each throw with their own wording. The copy failure is harder to provoke reliably, since a user with full privileges can read a file regardless of its permissions.

@@ -4,15 +4,24 @@
  * server. It also supplies an environment whose home, configuration and run-time folders all lie
  * inside that folder. Program starts a child with such an environment and collects its merged
  * output.
+ *
+ * The client comes from the folder fixed at compile time, unless the environment variable
+ * KORVANTA_PROGRAM_FOLDER names another one when the harness runs.
  */
 #include "harness/program.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace korvanta::harness {
 namespace {
+
+QString NamedFolder() {
+  // Empty if the variable is unset or empty; both select the folder fixed at compile time.
+  return qEnvironmentVariable("KORVANTA_PROGRAM_FOLDER");
+}
 
 void Write(const QString& path, const QByteArray& text) {
   // Creates missing parent folders first; an open error, a short write or a failed flush all
@@ -28,8 +37,13 @@
 void Copy(const QString& from, const QString& to) {
   // QFile::copy does not overwrite an existing file, so copying onto a file that is already there
   // throws.
-  if (!QFile::copy(from, to)) {
-    throw HarnessError(QString("%1 cannot be copied; is it built?").arg(from));
+  QFile source(from);
+  if (!source.copy(to)) {
+    if (NamedFolder().isEmpty()) {
+      throw HarnessError(QString("%1 cannot be copied; is it built?").arg(from));
+    }
+    // A named folder has passed the checks of ProgramFolder, so the system has to give the reason.
+    throw HarnessError(QString("%1 cannot be copied: %2").arg(from, source.errorString()));
   }
 }
 
@@ -41,10 +55,35 @@
   return folder;
 }
 
+QDir ProgramFolder() {
+  // The folder to install the client from. One that is named at run time is checked here, so that a
+  // mistake in the variable is reported as such.
+  const QString named = NamedFolder();
+  if (named.isEmpty()) {
+    return QDir(KORVANTA_PROGRAM_FOLDER);
+  }
+  const QDir folder(named);
+  const QFileInfo program(folder.filePath("Korvanta"));
+  QString flaw;
+  if (folder.isRelative()) {
+    // Its meaning would depend on the directory that each test is started in.
+    flaw = "is not an absolute path";
+  } else if (!program.isFile() || !program.isExecutable()) {
+    flaw = "has no executable file Korvanta";
+  } else if (QDir(folder.filePath("sounds")).entryList(QDir::Files).isEmpty()) {
+    // Otherwise the client would be installed without its sounds and nobody would be told.
+    flaw = "has no files in a folder sounds";
+  }
+  if (!flaw.isEmpty()) {
+    throw HarnessError(QString("KORVANTA_PROGRAM_FOLDER names %1, which %2").arg(named, flaw));
+  }
+  return folder;
+}
+
 }  // namespace
 
 Installation::Installation(const QString& server_address) {
-  const QDir built(KORVANTA_PROGRAM_FOLDER);
+  const QDir built = ProgramFolder();
   // mkpath also creates "program" itself, but only "sounds" is made owner-only.
   PrivateFolder(folder_.filePath("program/sounds"));
   Copy(built.filePath("Korvanta"), program_file());
